An audio error raised with its own message can show the code only as a plain decimal number. System error codes are large negative numbers in that form and hard to look up, and a message cannot say what the code means. Let a message format also use "%X" for the code in upper-case hexadecimal and "%m" for the error's description, and let both number forms take a width of up to two digits, with a leading zero for zero fill, as in "%08X". Existing "%d" and "%%" messages keep their text, and an unsupported "%" sequence still appears as written.

The constructor of EAudioException that takes a message passes it through formatWithCode, which today knows two sequences. "%d" becomes the code through QString::number, "%%" becomes a single percent sign, and every other character is copied. That is enough for a message that ends in a small library code, but the format language has no other way to present the code.

The gap shows with codes from the operating system. They are commonly documented in hexadecimal, while the qint32 parameter holds them as signed values. The code 0x80070005 arrives as -2147024891, and a message with "%d" prints exactly that. Whoever reads the message has to convert the number before looking it up. If the author of the message writes "0x%08X" instead, the present loop copies those characters unchanged, so the message shows the placeholder and not the code.

The second gap is the meaning of the code. The program already has hv_utils::GetErrorText, which describes audio-library and system error codes, and hv_utils_text.h is already included here. A throw site could call that function and build the text itself, but then each site would have to repeat the work and would also have to double any percent sign in the description, because the result still goes through formatWithCode. Letting the format ask for the description keeps that work in one place.

I choose "%X" and "%m" because both follow familiar conventions. "%X" is the usual printf conversion for upper-case hexadecimal, and "%m" is what syslog-style formats use for the text of an error. Neither changes what "%d" means, so a message such as "Unable to create mixer. Code: %d", which the mixdown form passes, keeps its text.

Hexadecimal output without a width would be only half useful, since system codes are normally written with eight digits. So I also read an optional leading zero and an optional width before the letter. The width applies to "%d" as well, because both letters describe the same number and it would be odd if only one of them accepted it.

Handing the message to QString::asprintf would bring the number forms for free, but it would lose the guarantee stated above formatWithCode, that a stray format character can never fail. With a real printf, a "%s" in a message would read an argument that does not exist. I therefore keep the small scanner and put the recognition of a placeholder into its own function, which returns an empty optional for anything it does not support. In that case the loop copies the percent sign and goes on with the next character, as it does now.

The width needs a limit. A message is ordinary text, and a long run of digits after a percent sign should not make the formatter build an enormous string. I accept at most two width digits after the optional zero, which caps a field at 99 characters, far more than a 32-bit code needs in either base. For "%100d" the reader takes 1 and 0 as the width, finds another digit where the letter should be, and gives up, so the text stays "%100d" as it is today.

Negative numbers need care with zero fill. Putting zeros in front of the finished decimal text would give "000-7" for the code -7 and "%05d". The zeros have to go after the sign, so the result is "-0007". Hexadecimal has no sign, because I convert the code to quint32 first and print its bits. With blanks as the fill, the sign simply stays attached to the digits.

For "%m" and "%%" I accept no width. Padding a description serves no purpose, and "%5%" has no sensible meaning. Both are recognised only when the letter follows the percent sign directly, so "%4m" stays as written. This also preserves a case like "%5%d" with the code 14. The first percent sign is copied because "%5%" is no placeholder, then the 5 is copied, and "%d" becomes 14, giving "%514" both now and afterwards.

One example shows the difference. Take the format "Code: %d (0x%08X)" and the code -2147024891. The present lines give "Code: -2147024891 (0x%08X)", with the second placeholder left in the text. The new lines give "Code: -2147024891 (0x80070005)". With the code 14 the same format gives "Code: 14 (0x0000000E)", and a plain "%X" gives just "E".

Scanning still runs from left to right, and what a placeholder produces goes straight into the output without being read again. That matters more now, because a description is text from elsewhere and might contain a percent sign of its own. It also keeps escaping right: "%%08X" yields "%08X" literally, since the pair is consumed first and the rest is ordinary text. A code without a known description gives the text "No description", which is what GetErrorText returns for it, and I see no reason to invent another wording.

The description is looked up while the exception is being constructed, like the rest of the message. This fits the existing arrangement, where the text is complete before the object is usable. It is converted with toStdString along with everything else, so non-ASCII letters are stored as UTF-8 too. The constructor that takes only a code does not use formatWithCode, so its "AudioException Code 5" style of text is unaffected.

There is one visible change for existing messages. A format that already contains "%X", "%m" or something like "%4d" as literal text would now have it replaced. Such text is improbable in an error message, and a literal can still be written with a doubled percent sign. The remaining throw sites that pass their own message are still worth a quick check, particularly any that insert a file or device name into the format.

Tests should pin down "%X" and "%08X" for a small and a negative code, "%5d" giving "   14" for the code 14, and "%05d" giving "-0007" for -7. For "%m" the expected value is best taken from GetErrorText with the same code, so the test does not depend on the wording. The cases that must stay as written deserve equal attention: "%s", "%100d", "%4m", a lone "%" at the end, and an unfinished "%08" at the end. The existing behaviour of "%d%%" and "%%d" belongs in the same group.

@@ -3,34 +3,90 @@
  * builds the text of audio errors. The reset methods overwrite an existing record in place. Events
  * cannot be copied by assignment, so CloneTo carries settings and part of the run-time state into
  * an event that already exists. Both exception constructors finish their message before the object
- * is usable, so reading it later needs no formatting.
+ * is usable, so reading it later needs no formatting. A message format can show the code as a
+ * decimal or a hexadecimal number and can include the description of the error.
  */
 #include "BaseType.h"
 
+#include <optional>
+
 #include "hv_utils_text.h"
 
 namespace {
 
 const TPlaylistEntry kDefaultEntry{};
 
-// Fills "%d" of a format with the code; "%%" gives "%", anything else stays as written,
-// so a stray format character in a message can never fail.
+// Most digits the width of a placeholder can have. 99 characters are more than any code needs,
+// and a stray run of digits cannot ask for a huge field.
+constexpr qsizetype kMaxWidthDigits = 2;
+
+// One placeholder of a message format: "%", for a number an optional "0" and an optional
+// width, then the letter.
+struct TPlaceholder {
+    QChar Kind;            // 'd', 'X', 'm' or '%'
+    int Width = 0;         // least number of characters, 0 = as many as the number has
+    bool ZeroFill = false; // filled up with zeros instead of blanks
+    qsizetype Length = 0;  // characters it takes in the format, the "%" included
+};
+
+// Reads the placeholder whose "%" is at `start`; empty when the text there is not one.
+std::optional<TPlaceholder> readPlaceholder(const QString& format, qsizetype start) {
+    TPlaceholder res;
+    qsizetype i = start + 1;
+    if (i < format.size() && format[i] == u'0') {
+        res.ZeroFill = true;
+        ++i;
+    }
+    const qsizetype widthStart = i;
+    while (i < format.size() && i - widthStart < kMaxWidthDigits) {
+        const char16_t c = format[i].unicode();
+        if (c < u'0' || c > u'9') break;
+        res.Width = res.Width * 10 + (c - u'0');
+        ++i;
+    }
+    if (i >= format.size()) return std::nullopt;
+
+    res.Kind = format[i];
+    res.Length = i + 1 - start;
+    if (res.Kind == u'd' || res.Kind == u'X') return res;
+    // The description and the percent sign take no width.
+    if (res.Length == 2 && (res.Kind == u'm' || res.Kind == u'%')) return res;
+    return std::nullopt;
+}
+
+// The code as a "%d" or "%X" placeholder asks for it.
+QString numberText(qint32 code, const TPlaceholder& p) {
+    // Hexadecimal shows the bits of the code, so a negative one has no sign there.
+    QString text = p.Kind == u'X' ? QString::number(quint32(code), 16).toUpper()
+                                  : QString::number(code);
+    const qsizetype missing = p.Width - text.size();
+    if (missing <= 0) return text;
+    if (!p.ZeroFill) return text.rightJustified(p.Width);
+    // Zeros go between the sign and the digits: -7 in "%05d" gives "-0007".
+    text.insert(text.startsWith(QChar(u'-')) ? 1 : 0, QString(missing, QChar(u'0')));
+    return text;
+}
+
+// Fills the placeholders of a format: "%d" takes the code, "%X" the code in upper-case
+// hexadecimal, both with an optional width ("%5d", "%08X"); "%m" takes the description of the
+// error and "%%" gives "%". Anything else stays as written, so a stray format character in a
+// message can never fail.
 QString formatWithCode(const QString& format, qint32 code) {
     QString out;
     out.reserve(format.size() + 8);
     for (qsizetype i = 0; i < format.size(); ++i) {
-        // A pair is consumed from the left, and the extra step past its second character keeps
+        // A placeholder is consumed from the left, and the step past its last character keeps
         // that from being read again. With code 5, "%d%%" gives "5%", "%%d" gives "%d", and the
         // lone last "%" of "100%" is copied as it is.
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            if (format[i + 1] == u'd') {
-                out += QString::number(code);
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == u'%') {
-                out += u'%';
-                ++i;
+        if (format[i] == u'%') {
+            if (const std::optional<TPlaceholder> p = readPlaceholder(format, i)) {
+                if (p->Kind == u'%')
+                    out += u'%';
+                else if (p->Kind == u'm')
+                    out += hv_utils::GetErrorText(code, false);
+                else
+                    out += numberText(code, *p);
+                i += p->Length - 1;
                 continue;
             }
         }
@@ -159,6 +215,7 @@
     : std::runtime_error(QStringLiteral("AudioException Code %1").arg(AErrCode).toStdString()),
       FErrCode(AErrCode) {}
 
+// AMessage can hold "%d", "%X" and "%m"; formatWithCode describes them.
 // The base is built before FErrCode is set, so the message must use the parameter.
 EAudioException::EAudioException(qint32 AErrCode, const QString& AMessage)
     : std::runtime_error(formatWithCode(AMessage, AErrCode).toStdString()), FErrCode(AErrCode) {}
